Command text that spans several lines, such as a command pasted from documentation, is split wrongly. A backslash at the end of a line should continue the command on the next line, both outside quotes and inside double quotes, as it does in a shell. Today the line break ends up inside an argument instead. Windows line endings also go wrong: the carriage return before the newline stays attached to the preceding word. CRLF should count as one line break wherever a newline separates words or follows such a backslash. Text inside single quotes must stay literal.

The splitter already accepts text with more than one line, because in the Plain state an LF is tested together with space and tab and leads to finish(). It only gets halfway, though. The two things that normally come with multi-line commands, a backslash at the end of a line and a CRLF line ending, both get no handling of their own.

Outside quotes, the backslash branch sets inWord, then appends whatever character follows. When that character is an LF, the LF becomes part of a word. Take the text "tool \", an LF, two spaces and "--fast". The present lines produce three words: "tool", a word holding just the LF, and "--fast". The program therefore receives a meaningless first argument. In a shell the backslash and the LF both disappear, so the right answer is "tool" and "--fast".

Inside double quotes the result is different but also wrong. The Double state only lets a backslash escape a double quote, a backslash, a dollar sign or a backtick, so a backslash before an LF falls through and both characters are kept. A quoted argument that is broken over two lines for readability thus reaches the program with a backslash and an LF in the middle.

CRLF has its own problem. A CR is not in the separator test, so "tool", CR, LF, "next" gives "tool" with a trailing CR as the first word, and that is a program name which almost certainly does not exist. With a backslash in front of the CRLF, the escape takes the CR and the LF then ends the word, which leaves a word made of a CR. As app_launch.cpp passes settings.appName straight to start, the text probably comes from something a user typed or pasted, so it is worth being tolerant here. Whether the input field allows line breaks still has to be checked.

I want one definition of a line break, so I put it in a small local function, lineBreakLength, which returns 1 for LF, 2 for CRLF and 0 otherwise. It accepts a position past the end, which matters because the loop asks about i + 1 even when the backslash is the last character. A CR with no LF after it returns 0 and stays an ordinary character, as it does in a shell. Treating every CR as a blank would be simpler, but it would change words that contain a lone CR for no good reason.

The obvious alternative is to clean the text up before the loop, replacing CRLF with LF and deleting each backslash that precedes an LF. That does not work, because a plain replacement knows nothing about quoting. It would alter text inside single quotes, which must stay literal, and it would misread an escaped backslash followed by an LF. In that last case the first backslash escapes the second, and the LF is then a real separator. Only the loop knows which state it is in and which backslash has already been consumed, so the decision belongs there.

At the top of each iteration I compute joined, the length of the line break after a backslash at i, or 0 if there is none. The Plain and Double states each get a branch for joined that moves i past the break, and the Single state is left alone. In the Plain state the new branch has to come before the general backslash branch, and it must not touch inWord or quotedStart. If it set inWord, the "tool" example would still gain an extra word, this time an empty one. If it set quotedStart, a word beginning with ~ right after the break would not be expanded.

With the new lines the "tool" example works out as follows. The space ends "tool", the backslash and LF are skipped without starting a word, the two spaces call finish() with nothing to add, and "--fast" becomes the second word. When there is no blank around the break, as in "ab", backslash, LF, "cd", the word simply continues and becomes "abcd". The CRLF text gives "tool" and "next" with no CR left over. A text that is only a backslash and an LF now has no words at all, whereas today it has one word that holds an LF.

A backslash as the very last character of the whole text keeps its present meaning: it adds nothing but still makes a word. I only reword that comment to speak of the text rather than the line, since "line" becomes ambiguous once lines can be joined. The opening descriptions also need to mention line breaks.

A test should pin down the joined case outside quotes and inside double quotes, each with LF and CRLF, and CRLF as a plain separator. It should also check the limits: a backslash and LF inside single quotes stay literal, an unescaped line break inside double quotes is kept as typed, a lone CR stays in its word, and two backslashes before an LF give one literal backslash followed by a word break.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into words much as a POSIX shell would and starts the first word as a
- * detached program, with the remaining words as its arguments. splitCommandLine walks the text one
- * character at a time through three quoting states and gathers characters into the current word;
- * start only adds the empty-line check and the launch.
+ * detached program, with the remaining words as its arguments. splitCommandLine walks the text
+ * through three quoting states and gathers characters into the current word. A line break, LF or
+ * CRLF, is taken as one unit where it separates words or follows a joining backslash. start only
+ * adds the empty-line check and the launch.
  */
 #include "platform/program_launcher.h"
 
@@ -11,12 +12,33 @@
 
 namespace kestrion::ProgramLauncher {
 
+namespace {
+
+// Length of the line break that starts at pos: 1 for LF, 2 for CRLF, 0 when there is none. A CR
+// without an LF after it is an ordinary character, as in a shell. pos may lie past the end.
+qsizetype lineBreakLength(const QString& line, qsizetype pos)
+{
+    if (pos >= line.size())
+        return 0;
+    if (line.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (line.at(pos) == QLatin1Char('\r') && pos + 1 < line.size()
+        && line.at(pos + 1) == QLatin1Char('\n')) {
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
+
 QStringList splitCommandLine(const QString& line)
 {
     // POSIX shell word splitting without expansions other than a leading ~:
-    // blanks separate words, '...' is literal, "..." keeps blanks and lets a
-    // backslash escape " \ $ `, and a backslash outside quotes escapes the
-    // next character. An unbalanced quote makes the line unusable.
+    // blanks and line breaks separate words, '...' is literal, "..." keeps
+    // both and lets a backslash escape " \ $ `, and a backslash outside
+    // quotes escapes the next character. A backslash right before a line
+    // break, outside quotes or inside "...", joins the two lines, and neither
+    // it nor the break is kept. An unbalanced quote makes the line unusable.
     QStringList words;
     QString word;
     // inWord lets a word made only of quotes still count, so "a '' b" gives three words, the
@@ -40,20 +62,31 @@
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
+        // Length of the line break right after a backslash at i, 0 when c is no such backslash.
+        // Single ignores it, because '...' is literal.
+        const qsizetype joined = c == QLatin1Char('\\') ? lineBreakLength(line, i + 1) : 0;
         switch (state) {
         case Plain:
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+                finish();
+            } else if (const qsizetype lineBreak = lineBreakLength(line, i); lineBreak > 0) {
+                // The loop itself steps over the last character of the break.
+                i += lineBreak - 1;
                 finish();
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 if (!inWord)
                     quotedStart = true;
                 inWord = true;
                 state = c == QLatin1Char('\'') ? Single : Double;
+            } else if (joined > 0) {
+                // inWord and quotedStart stay as they are: a word begun before the break goes on
+                // after it, no empty word appears, and a ~ that opens the next word is expanded.
+                i += joined;
             } else if (c == QLatin1Char('\\')) {
                 if (!inWord)
                     quotedStart = true;
                 inWord = true;
-                // A backslash as the line's last character adds nothing, but it still makes a
+                // A backslash as the text's last character adds nothing, but it still makes a
                 // word, possibly an empty one.
                 if (i + 1 < line.size())
                     word += line.at(++i);
@@ -71,6 +104,9 @@
         case Double:
             if (c == QLatin1Char('"')) {
                 state = Plain;
+            } else if (joined > 0) {
+                // Only an escaped line break goes; one without a backslash is kept as typed.
+                i += joined;
             } else if (c == QLatin1Char('\\') && i + 1 < line.size()
                        && QStringLiteral("\"\\$`").contains(line.at(i + 1))) {
                 word += line.at(++i);
